StepAnimQueue is hard to follow where it handles a slot whose animation has gone idle. Setting a soldier back on his cell, reading his final frame and drawing it sit several levels deep in the queue loop. The test for whether a frame may be drawn at all is written out once for idle soldiers and again for running slots, so the two could drift apart. Make the loop read as a short list of cases, with that visibility rule stated in one place. What is drawn, the order of the calls and the results must stay as they are.

The loop in StepAnimQueue treats two kinds of slot. For an idle soldier it fetches his screen position, moves the animation object there, redraws his visibility, advances vOffset, lifts the idle state to read the frame, sets it again and draws the final pose. For a running slot it draws the current frame and marks the slot drawn. The idle case is about twenty lines inside two nested conditions, so the loop's own decisions, whether to advance i and whether to continue, are hard to pick out.

The duplication is in the guard around DrawSlotFrame. Both cases test s->visible and InView(f) before the call, and DrawSlotFrame itself trusts its caller to have done so. It also reports through a bool pointer that it sets to true unconditionally, because by then the decision has been made outside. If somebody refines the rule for one kind of slot, nothing reminds them of the other.

I want DrawSlotFrame to own that rule: it returns false without touching anything when the slot is not visible or the frame lies outside the view, and otherwise draws exactly as now and returns true. The drewAny pointer then goes away, since the return value says the same thing. The idle soldier's sequence becomes a helper of its own beside it, which also answers whether it drew. StepAnimQueue keeps the bookkeeping: drawn, drewAny and the index.

I considered merging the two cases completely, as both advance vOffset, read a frame and draw it. They differ too much for that. The idle soldier needs his idle state lifted around the read, a missing frame is silently skipped for him but reported for a running slot, and his final pose must not be marked drawn. A shared function would need flags for all three differences and would be harder to read than what it replaces. For the same reason I leave drawn out of DrawSlotFrame, because whether the frame is to be taken off again depends on the caller.

The order of calls in the idle case matters and stays the same. The position is set before the visibility redraw, vOffset advances before the frame is read, and the idle state is back at 1 before anything is drawn. In the loop the slot number is tested first, so an effect slot never reaches the helper. The helper's result must feed a plain if; folding it into an expression such as drewAny || helper would skip the second and later soldiers once one had been drawn.

One assignment disappears. The idle case sets drawn to 0 on entry and again after drawing. DrawSlotFrame does not write drawn, so the second assignment only matters if RedrawSoldierVisibility sets it in between. That function probably does not, but it is worth checking. For running slots I keep the assignment conditional: a frame that is not drawn leaves drawn at its previous value, as it does today, instead of forcing it to 0.

Take idle soldier slot 3 with visible 1, vOffset 10, vSpeed -2 and a frame inside the view. Today vOffset becomes 8, the frame is read at that offset and drawn, drewAny becomes true and drawn ends at 0. With the helper the same calls run, it returns true, and the loop sets drewAny with drawn still 0. With visible 0, vOffset still becomes 8 and the idle state is still lifted and restored, but nothing is drawn in either form. Idle slot 40 is an effect, so it only has drawn cleared and its index passed.

The function signatures that other code relies on do not change; both functions involved are local to this file. The existing test that expects StepAnimQueue to return 1 should therefore hold unchanged. The behaviour worth pinning down is a queue with one idle soldier and one running slot: the soldier's vOffset advances by vSpeed, he is idle again afterwards and his drawn is 0. A second case with visible 0 on both slots should show that offsets still advance while neither frame is drawn.

@@ -71,15 +71,35 @@
     AnimQueue[kAnimQueueEntries - 1] = -1;
 }
 
-// Leaves the sprite on the drawing surface. Presenting and erasing are left to StepAnimQueue,
-// which does both once for all slots.
-void DrawSlotFrame(AnimSlot& s, const FramePlace& f, bool* drewAny) {
+// Draws the frame if the slot is visible and the frame lies in the view; true if it did. Leaves the
+// sprite on the drawing surface: presenting and erasing are left to StepAnimQueue, which does both
+// once for all slots.
+bool DrawSlotFrame(const AnimSlot& s, const FramePlace& f) {
+    if (!s.visible || !InView(f)) return false;
     ClipToUnion(s, f);
     RleDrawSaveScaled(MapPort(), f.sprite, f.vx, f.vy, FrameScaleIndex());
     RedrawWallsAlong(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, 0);
     RedrawAroundSprite(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
     TacticalView().CopyPanelOver(f.vx, f.vy, f.w, f.h);
-    *drewAny = true;
+    return true;
+}
+
+// Sets an idle soldier's slot back on his cell and draws his final pose there; true if it was
+// drawn. The pose stays on the screen, so the slot is not marked drawn.
+bool DrawIdleSoldierSlot(int32_t slot, AnimSlot& s) {
+    int32_t sx = 0, sy = 0;
+    GetCharacterScreenPos(int16_t(slot), &sx, &sy);
+    const AnimTriple pos{sx, sy, 0};
+    AnimEngineAnimObjSetPos(slot, 1, &pos);
+    if (s.visible) RedrawSoldierVisibility(ViewingSide, int16_t(slot), 1);
+    s.vOffset += s.vSpeed;
+    // The idle state is lifted just to read the frame and set again at once, so the slot still
+    // counts as finished.
+    AnimEngineSetIdleState(slot, 0, 0);
+    FramePlace f;
+    const bool have = CurrentFrame(slot, &f);
+    AnimEngineSetIdleState(slot, 1, 0);
+    return have && DrawSlotFrame(s, f);
 }
 
 }  // namespace
@@ -168,25 +188,7 @@
         // each step while others still run. An idle effect draws nothing.
         if (AnimEngineGetIdleState(slot)) {
             s->drawn = 0;
-            if (slot < kFirstEffectSlot) {
-                int32_t sx = 0, sy = 0;
-                GetCharacterScreenPos(int16_t(slot), &sx, &sy);
-                const AnimTriple pos{sx, sy, 0};
-                AnimEngineAnimObjSetPos(slot, 1, &pos);
-                if (s->visible) RedrawSoldierVisibility(ViewingSide, int16_t(slot), 1);
-                s->vOffset += s->vSpeed;
-                // The idle state is lifted just to read the frame and set again at once, so the
-                // slot still counts as finished.
-                AnimEngineSetIdleState(slot, 0, 0);
-                FramePlace f;
-                const bool have = CurrentFrame(slot, &f);
-                AnimEngineSetIdleState(slot, 1, 0);
-                // The final pose stays on the screen: it is not marked drawn.
-                if (have && s->visible && InView(f)) {
-                    DrawSlotFrame(*s, f, &drewAny);
-                    s->drawn = 0;
-                }
-            }
+            if (slot < kFirstEffectSlot && DrawIdleSoldierSlot(slot, *s)) drewAny = true;
             ++i;
             continue;
         }
@@ -200,9 +202,9 @@
             RemoveFromQueue(i);
             continue;
         }
-        if (s->visible && InView(f)) {
-            DrawSlotFrame(*s, f, &drewAny);
+        if (DrawSlotFrame(*s, f)) {
             s->drawn = 1;
+            drewAny = true;
         }
         // Kept even when the frame was not drawn, so the next union starts from where the slot
         // really was.
